The damage tests take it for granted that the damage they describe really reaches the bytes they mean. If a fixture fails to build, the named cases and the random rounds still index into it, so the test itself touches memory outside the buffer. A random round can leave the file unchanged, and one undetected case hides the cases after it. We want a failed or shifted fixture to show up as an ordinary test failure, random rounds that always alter the file, and all named cases run once the fixtures exist. Otherwise a failure here can mislead about the dump.

These tests exist to show that a damaged file never makes the dump read past its data. That argument depends on the tests applying the damage they claim to apply, and on the tests staying inside their own buffers while they do it. The present code assumes both and checks neither.

The first weak point is the pair of fixture functions. Each wraps parsing and building in a single EXPECT_TRUE and then returns the bytes whatever happened. The comment on displayFixture says so: the bytes are possibly empty and are still returned. EXPECT_TRUE records a failure but does not stop anything, so the caller goes on with an unusable buffer.

The named cases then index into that buffer. Take an empty display fixture and the case that calls setU16(b, 76, 300). Today setU16 assigns b[76] and b[77] through the unchecked operator, although the vector holds no bytes. That is undefined behaviour in the test. In a sanitizer build it would be reported as a bad memory access, in a suite whose subject is bad memory accesses, and it would draw attention away from the build error that caused it.

The random rounds have the same problem in another form. They pick a position with random() % b.size(), and for an empty buffer that is a division by zero. A process that dies there also takes down whatever tests were still to run.

The second weak point is recordAt. It computes 78 + 8 * i and reads four bytes without asking whether record i exists. The display fixture has six records, so its list entries occupy bytes 78 to 125. A call with i = 6 would read bytes 126 to 129, which belong to the first record, and would return them as an offset. No present case asks for such a record, but dropping a module from the source text would make the higher numbers wrong without any warning.

I want the fixtures to have one clear failure signal. Each function keeps its EXPECT_TRUE with the joined messages, and clears the bytes when the build does not succeed. I clear them explicitly because a builder that fails halfway may have written something already. The callers that index into a fixture can then test for empty and stop. Asserting inside the fixture functions is not an option, since a fatal googletest assertion needs a function that returns void and these return Bytes.

For the accesses themselves I rely on vector's at(), which throws std::out_of_range. Reads go through a small 16-bit reader built on readU16 and a 32-bit one built on that, and writes go through a one-byte setter that setU16 uses too. The cases that write b[...] directly, and the one that calls std::memset, move to the same setters. Since memset is then gone, the cstring include goes with it, and stdexcept and string come in for the exception that recordAt throws.

With these checks recordAt compares i with the count at byte 76 before it reads the list. For i = 3 in the display fixture it still reads bytes 102 to 105 and returns the same offset as now. For i = 6 it throws a message that names the missing record and the count of 6. In the table loop EXPECT_NO_THROW turns such an exception into a failure of that one case, and the loop carries on.

An access inside the buffer can still be pointless if the byte already holds the value being written. The loop therefore compares the damaged bytes with the sound ones and fails the case when they are equal. All the present cases do change something: for instance, the record count goes from 6 to 300, and the NUL at byte 15 of module 1's texts becomes 'x'. I build each fixture once before the loop and give every case its own copy, which keeps the cases as separate as they are now and gives the comparison something to compare with.

The loop also has an ASSERT_FALSE on r.damage.empty(), and its comment admits that the cases after an undetected one are not run. If the second case went undetected, nothing would be learned about the rest. As an EXPECT_FALSE the same condition still fails the test, and the two EXPECT_THAT checks after it work safely on an empty list, so nothing is loosened. The later cases simply get their turn.

Bounds checks cannot tell whether a position has shifted to a different field inside the file, so I also want a test of the layout itself. It should pin the six display records with their module numbers, the element counts 2, 2 and 1, the text offset 6 of "Home", and the sixteen text bytes of module 1. For the content file it should pin three records with counts 1, 1 and 2, and 48 bytes of reference entries ending at the end of the file. These values agree with what the damage cases already expect, for example the text at offset 3 and its attribute string ending at byte 15.

For the random rounds, the present comment concedes that some of them leave the file unchanged. Suppose a round draws a single flip and picks a byte that holds 0, and the drawn value is also 0. Today that round dumps a sound file and counts as one of the 300. With the new loop the draw is repeated from a fresh copy until b differs from whole, so that round uses the next numbers from the generator instead.

I considered XOR with a non-zero value at distinct positions, which would guarantee the exact number of changed bytes. It would also replace almost every input that the fixed seed gives today. Repeating only the empty draws keeps the sequence as it is up to the first such draw, and the run stays reproducible because the seed is fixed. The rounds still check no result, since a changed byte may sit where the dump has nothing to complain about.

None of this touches the dump or the expected messages. With sound fixtures each named case applies the same bytes as before and looks for the same substring. What differs is the behaviour when something is wrong: a failed build ends the affected tests with the parser's or builder's own messages, and a misplaced access or an ineffective case is reported under its name.

@@ -1,8 +1,9 @@
 // Damaged database files: each kind of damage is reported with what and where, and no damage,
 // however made (truncation at every byte, random bytes), makes the dump read past its data.
-#include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,13 +35,17 @@
                                   "reference id=8 type=1\n    title \"u\"\n";
 
 // Builds only when parsing gave no errors, because the && stops early. Any error fails the calling
-// test with every message, but the bytes, possibly empty, are still returned.
+// test with every message and gives no bytes at all, never a half-built file. A caller that
+// indexes into the result must therefore stop when it is empty.
 Bytes displayFixture()
 {
     SourceErrors errors;
     DisplaySource s = parseDisplay(displaySource, &errors);
     Bytes out;
-    EXPECT_TRUE(errors.empty() && buildDisplayDatabase(s, &out, &errors)) << joined(errors);
+    const bool built = errors.empty() && buildDisplayDatabase(s, &out, &errors);
+    EXPECT_TRUE(built) << joined(errors);
+    if (!built)
+        out.clear();
     return out;
 }
 
@@ -50,18 +55,48 @@
     SourceErrors errors;
     ContentSource s = parseContent(contentSource, &errors);
     Bytes out;
-    EXPECT_TRUE(errors.empty() && buildContentDatabase(s, &out, &errors)) << joined(errors);
+    const bool built = errors.empty() && buildContentDatabase(s, &out, &errors);
+    EXPECT_TRUE(built) << joined(errors);
+    if (!built)
+        out.clear();
     return out;
 }
 
+// The positions used below are worked out from the fixture's own bytes, so each access goes
+// through at(): a position outside the fixture throws instead of touching the memory beyond it.
+std::uint16_t u16At(const Bytes& b, std::size_t at)
+{
+    const std::uint8_t field[] = {b.at(at), b.at(at + 1)};
+    return readU16(field);
+}
+std::uint32_t u32At(const Bytes& b, std::size_t at)
+{
+    return u16At(b, at) | (std::uint32_t(u16At(b, at + 2)) << 16);
+}
 // Reads the 32-bit offset of record i from the record list, whose 8-byte entries begin at byte 78.
 // For example, i = 3 reads bytes 102..105, the "list entry at 102" of the damage messages.
-std::uint32_t recordAt(const Bytes& b, int i) { return readU32(b.data() + 78 + 8 * i); }
+// The record count is at byte 76. A record beyond it throws, because the bytes after the list are
+// not offsets.
+std::uint32_t recordAt(const Bytes& b, int i)
+{
+    const int count = u16At(b, 76);
+    if (i >= count)
+        throw std::out_of_range("no record " + std::to_string(i) + " in a fixture of " +
+                                std::to_string(count) + " records");
+    return u32At(b, 78 + 8 * std::size_t(i));
+}
+void setU8(Bytes& b, std::size_t at, std::uint8_t v) { b.at(at) = v; }
+// Sets count bytes from at on to v.
+void fillBytes(Bytes& b, std::size_t at, std::size_t count, std::uint8_t v)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        setU8(b, at + i, v);
+}
 // Writes v little-endian, low byte first: v = 300 stores 44 at at and 1 at at + 1.
 void setU16(Bytes& b, std::size_t at, std::uint16_t v)
 {
-    b[at] = std::uint8_t(v);
-    b[at + 1] = std::uint8_t(v >> 8);
+    setU8(b, at, std::uint8_t(v));
+    setU8(b, at + 1, std::uint8_t(v >> 8));
 }
 // Two 16-bit halves, low half first, which gives the whole value in little-endian order.
 void setU32(Bytes& b, std::size_t at, std::uint32_t v)
@@ -125,18 +160,18 @@
          "hierarchy record of module 0 claims -1 elements but holds no whole element"},
         {"text offset beyond its string record", true, [](Bytes& b) { setU16(b, elementAt(b, 0, 1) + 16, 0x7000); },
          "element 2 (module 0, element 1): textOffset 28672 lies beyond the string record of module 0 (11 bytes of texts)"},
-        {"string record that is not a module", true, [](Bytes& b) { b[elementAt(b, 0, 1) + 18] = 12; },
+        {"string record that is not a module", true, [](Bytes& b) { setU8(b, elementAt(b, 0, 1) + 18, 12); },
          "element 2 (module 0, element 1): names string record 12, which is not a module 0..9"},
-        {"missing string record", true, [](Bytes& b) { b[recordAt(b, 1) + 12] = 9; },
+        {"missing string record", true, [](Bytes& b) { setU8(b, recordAt(b, 1) + 12, 9); },
          "element 1 (module 0, element 0): names the string record of module 0, which the file does not have"},
-        {"attribute string cut off", true, [](Bytes& b) { b[recordAt(b, 3) + 16 + 15] = 'x'; },
+        {"attribute string cut off", true, [](Bytes& b) { setU8(b, recordAt(b, 3) + 16 + 15, 'x'); },
          "element 4 (module 1, element 1): the attribute string after its text runs past the end of the string record"},
-        {"text cut off", true, [](Bytes& b) { std::memset(b.data() + recordAt(b, 3) + 16 + 3, 'x', 13); },
+        {"text cut off", true, [](Bytes& b) { fillBytes(b, recordAt(b, 3) + 16 + 3, 13, 'x'); },
          "element 4 (module 1, element 1): the text at textOffset 3 runs past the end of the string record of module 1 "
          "without its terminating NUL"},
-        {"module after a missing module", true, [](Bytes& b) { b[recordAt(b, 2) + 12] = 7; },
+        {"module after a missing module", true, [](Bytes& b) { setU8(b, recordAt(b, 2) + 12, 7); },
          "module 2 comes after module 1, which is missing or empty: the program never sees its elements"},
-        {"no module 0", true, [](Bytes& b) { b[recordAt(b, 0) + 12] = 7; },
+        {"no module 0", true, [](Bytes& b) { setU8(b, recordAt(b, 0) + 12, 7); },
          "there is no hierarchy record of module 0 with elements: the questionnaire is empty"},
         {"dose-range entries past the record", false, [](Bytes& b) { setU16(b, recordAt(b, 0) + 8, 2); },
          "dose-range entry 1 (offset 20 from the first entry) runs past the end of the record (20 bytes of entries)"},
@@ -149,18 +184,57 @@
         {"negative entry count", false, [](Bytes& b) { setU16(b, recordAt(b, 0) + 8, 0xFFFE); },
          "dose-range record: entryCount -2 is negative"},
     };
-    // A new fixture for each case keeps the damage of one case out of the others.
+    const Bytes displayFile = displayFixture();
+    const Bytes contentFile = contentFixture();
+    ASSERT_FALSE(displayFile.empty() || contentFile.empty()) << "without both fixtures there is nothing to damage";
+    // A new copy for each case keeps the damage of one case out of the others.
     for (const DamageCase& c : cases) {
-        Bytes b = c.display ? displayFixture() : contentFixture();
-        c.damage(b);
+        const Bytes& sound = c.display ? displayFile : contentFile;
+        Bytes b = sound;
+        EXPECT_NO_THROW(c.damage(b)) << c.name << ": the damage falls outside the fixture";
+        // Damage that changes nothing would test the dump of a sound file.
+        if (b == sound) {
+            ADD_FAILURE() << c.name << ": the damage left the fixture as it was";
+            continue;
+        }
         DumpResult r = dumpBytes(b, c.display);
-        // An ASSERT here returns from the whole test, so the cases after an undetected one are not
-        // run.
-        ASSERT_FALSE(r.damage.empty()) << c.name;
+        // No ASSERT here, so the cases after an undetected one are still run.
+        EXPECT_FALSE(r.damage.empty()) << c.name;
         EXPECT_THAT(r.damage, Contains(HasSubstr(c.message))) << c.name << ": got\n  " << ::testing::PrintToString(r.damage);
         // Besides the damage list, the dump text itself must carry the damage line.
         EXPECT_THAT(r.text, HasSubstr("# damage: ")) << c.name << ": the dump shows the damage where it is found";
     }
+}
+
+// The cases above write to fixed fields of fixed records. This pins where those are, so a fixture
+// whose layout has shifted fails here by name.
+TEST(Damage, FixturesHaveTheLayoutTheCasesWriteTo)
+{
+    const Bytes display = displayFixture();
+    const Bytes content = contentFixture();
+    ASSERT_FALSE(display.empty() || content.empty()) << "a fixture was not built";
+
+    // A hierarchy and a string record per module; byte 12 of a record holds its module number.
+    ASSERT_EQ(u16At(display, 76), 6);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(int(display.at(recordAt(display, r) + 12)), r / 2) << "display record " << r;
+    EXPECT_EQ(u16At(display, recordAt(display, 0) + 8), 2);
+    EXPECT_EQ(u16At(display, recordAt(display, 2) + 8), 2);
+    EXPECT_EQ(u16At(display, recordAt(display, 4) + 8), 1);
+    // "Home" follows the leading NUL and "root" with its NUL.
+    EXPECT_EQ(u16At(display, elementAt(display, 0, 1) + 16), 6);
+    // In module 1 "Dose:" starts at 3, and the NUL of its attribute string is byte 15.
+    std::string texts;
+    for (std::size_t i = 0; i < 16; ++i)
+        texts += char(display.at(recordAt(display, 3) + 16 + i));
+    EXPECT_EQ(texts, std::string("\0m\0Dose:\0SIZE=6\0", 16));
+
+    ASSERT_EQ(u16At(content, 76), 3);
+    EXPECT_EQ(u16At(content, recordAt(content, 0) + 8), 1);
+    EXPECT_EQ(u16At(content, recordAt(content, 1) + 8), 1);
+    EXPECT_EQ(u16At(content, recordAt(content, 2) + 8), 2);
+    // The two references, 24 bytes each, end the file.
+    EXPECT_EQ(content.size(), std::size_t(recordAt(content, 2)) + 16 + 48);
 }
 
 // Without damage there are no reports, so the reports in the other tests come from the damage they
@@ -195,13 +269,18 @@
     std::mt19937 random(20261209);
     for (bool display : {true, false}) {
         Bytes whole = display ? displayFixture() : contentFixture();
+        ASSERT_FALSE(whole.empty()) << "without a fixture there is nothing to damage";
         for (int round = 0; round < 300; ++round) {
-            Bytes b = whole;
+            Bytes b;
             // One to four bytes per round. A byte may be picked twice or given its own value, so
-            // some rounds leave the file unchanged, and no result is checked.
-            int flips = 1 + int(random() % 4);
-            for (int i = 0; i < flips; ++i)
-                b[random() % b.size()] = std::uint8_t(random());
+            // a draw that leaves the file unchanged is made again. No result is checked, because
+            // a changed byte need not be damage.
+            do {
+                b = whole;
+                int flips = 1 + int(random() % 4);
+                for (int i = 0; i < flips; ++i)
+                    b[random() % b.size()] = std::uint8_t(random());
+            } while (b == whole);
             dumpBytes(b, display);   // the sanitizer build fails on any read outside the data
         }
     }
